The unit tests leave two promises about shortening a bounded string unchecked. None of them removes characters from a start position below 1, where part of the count falls before the text. None looks at the characters that stay stored once the length shrinks, although the configuration reader depends on them. Both behaviours should be pinned as they are today, so that a later rewrite cannot silently change them.

The Remove calls at the end of the existing test start at index 1 or 2 with a count of 0 or -3, so they check that such a count removes nothing. They say nothing about an index below 1. The header defines the result as Copy(s, 1, index - 1) followed by Copy(s, index + count, 255), so the end of the removed range is computed from the index as given. Copy itself treats a low index as 1 and keeps its full count, so the two functions differ in a way that is easy to "tidy up" by mistake.

With "ABCDEF", index 0 and count 2, the second part starts at position 2, so the result is "BCDEF" and just one character goes. A version that first raised the index to 1 would give "CDEF". With index -5 and count 3 the range ends before the text, and the string stays "ABCDEF", whereas the raised index would give "DEF". The present checks with counts of 0 and -3 would accept both versions, because Remove returns early for those counts.

The second gap concerns the character array. The header states that it keeps what was stored when the length shrinks, and that the configuration reader needs the first character of the last non-empty line to survive in its buffer. Assign copies only the characters of the new value, and none for an empty one. If someone made it clear the unused part of the array, every comparison through View() would still pass, because View() stops at the length. The test therefore has to read chars directly. After "#ABC" is replaced by the empty text, chars[0] must still be '#'. After "XY" is assigned next, the four stored characters must be "XYBC".

I put the Remove cases into a table with a fresh string for each row, because Remove works in place and a chain of calls would make each expectation depend on the one before it. Besides the two inputs above, the rows cover a range that ends exactly before the first character, one that reaches a little way into the text, and two that take everything. Of those last two, one ends exactly at the last character and the other runs far past it. The failure message prints index and count, so a broken row is easy to identify.

The storage test uses a capacity of 4, which lets it compare the whole array in one check. It also removes both characters of "XY" and expects 'X' to remain in chars[0], because Remove is another way to reach length 0. I do not pin the array after a partial Remove, since there the tail moves forward and the header names no particular leftover. These checks all describe what the functions do now, so the header needs no change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(r.View(), "ABC");
 }
 
+struct RemoveCase {
+  long index, count;
+  const char* want;
+};
+
+// Unlike Copy, Remove lets the positions before the text use up part of the count: from index 0, a
+// count of 2 takes only "A".
+TEST(BoundedStringTest, RemoveFromBeforeTheText) {
+  const RemoveCase cases[] = {
+      {0, 1, "ABCDEF"}, {0, 2, "BCDEF"}, {-1, 4, "CDEF"},
+      {-5, 3, "ABCDEF"}, {0, 7, ""},     {-3, 100, ""},
+  };
+  for (const RemoveCase& c : cases) {
+    Text255 s = Make<255>("ABCDEF");
+    Remove(s, c.index, c.count);
+    EXPECT_EQ(s.View(), c.want) << c.index << " " << c.count;
+  }
+}
+
 // The cut falls on the end of the result, whatever stands there: old characters when inserting in
 // front, the new "Q" itself when inserting after the last one.
 TEST(BoundedStringTest, InsertIntoAFullTargetCutsAtItsCapacity) {
@@ -83,6 +102,21 @@
   EXPECT_EQ(full.View(), "YZXA");
   Insert("Q", full, 5);
   EXPECT_EQ(full.View(), "YZXA");
+}
+
+// View() hides what lies past the length, so this reads the array itself. The configuration reader
+// relies on the first character outliving an empty line.
+TEST(BoundedStringTest, ShrinkingKeepsTheStoredCharacters) {
+  BoundedString<4> line = Make<4>("#ABC");
+  Assign(line, "");
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(line.chars[0], '#');
+  Assign(line, "XY");
+  EXPECT_EQ(line.View(), "XY");
+  EXPECT_EQ(std::string_view(line.chars, 4), "XYBC");
+  Remove(line, 1, 2);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(line.chars[0], 'X');
 }
 
 // The views carry their length, so a zero byte inside is compared like any other byte and does not
